The entry field tests cover Ctrl+V well, but the other ways in get little. The only dropped text is one with a CR LF break that lands in the middle of the field. No case drops a text that is too long. No case pastes over a selection, by Ctrl+V or from the field's menu.

Please cover drops with other breaks, drops at either end of the field, and drops at and beyond the length limit. Also check that a paste replaces the selection, and that a refused one leaves text and selection alone. The existing cases must stay.

The entry field promises one behaviour however a text arrives: the first line goes in, and a text that is too long is refused whole. The tests do not treat the ways in equally. Ctrl+V has many rows, the drop has one, and the field's menu has a single test that pastes one short text. A regression confined to the drop or the menu could therefore pass unnoticed.

The first gap is in the line break rows. The only row with `dropped` set to true uses CR LF and expects `ab12`. If the drop path cut only at CR LF and let a bare LF, a bare CR or U+2028 through, no check here would fail. I want rows for those three breaks, one for a text that starts with a break, and one for a text with no break.

The expected values follow from where the drop lands. The field holds `ab`, and the drop goes to the centre of the field, which is past that short text. A dropped `12\n` followed by the lego line therefore gives `ab12`, and `12 x` gives `ab12 x`. A dropped `\r\n12` has an empty first line, so the field stays `ab`, just as the matching paste row leaves it.

The second gap is the landing point itself. The `drop` helper takes its point from `field.rect().center()`, so every drop lands after the text. An implementation that always appended, and ignored the position, would satisfy the present row. Passing the point as a parameter is the smallest way to open this up, and the existing call hands over the same centre, so its case is unchanged.

With that parameter, one test can drop at both ends. The field holds `ab` with the caret at 1. Dropping `12` and a second line at the left edge should give `12ab`, and dropping `34` and a second line at the right edge should then give `12ab34`. Inserting at the old caret would give `a12b` in the first step, so the two behaviours are told apart. I use the edges rather than a point between two letters because the letters' widths depend on the font.

The third gap is length. The overlong test calls `paste` for every row, so the refusal is only exercised through Ctrl+V. The field's header says that a drop is measured before it goes in as well, and that the limit `longestText` is 65536 UTF-16 units. That makes the drop a documented case with nothing here to hold it.

Take the row of `longestText - 1` characters. With `ab` already in the field the total would be 65537, one over the limit. Today that number only goes through the clipboard. With a `dropped` column the same length also arrives as a drop, and the test expects `ab` to remain and the same message to appear. At `longestText - 2` the total is exactly 65536, and the drop must be taken without a message.

I keep the existing four row names and add four with a `drop, ` prefix. The test decides whether to put `toys.txt` in front by looking for `first line` in the row's name, and the new name `drop, 5 MB after a first line` still contains those words. Reworking that lookup into a column would be tidier, but it is not needed for this purpose, so I leave it.

The fourth gap is the selection. None of the present cases selects text before pasting, yet replacing a selection is a common way to correct a number. Two results matter. An accepted paste must take the place of the selected part, and a refused one must not delete the selection before it finds the text too long. The second is the more harmful slip, because the user would lose text and get only a message in return.

For that test I type `abcd` and select two characters from position 1, which is `bc`. Pasting `longestText + 1` characters must leave `abcd` with `bc` still selected and exactly one box shown. Pasting `12` with a second line after it must then give `a12d`. Doing both on the same selection also shows that the field is still usable after the refusal. The overlong text exceeds the limit on its own, so the result does not hang on whether the selected part counts towards the length.

The same test should run for Ctrl+V and for the menu, so the menu steps need to be callable from more than one place. They currently sit inside `menuPasteKeepsTheFirstLine`: a timer finds the open popup, triggers the action whose text starts with `&Paste`, and closes the menu. I move them into a `menuPaste` helper next to `paste` and `drop`, and that test keeps its own check of an empty field receiving `12`.

Moving the steps raises a question of timing. The present test uses `QTRY_COMPARE` on the text, so it works whether or not the menu blocks while it is open. A helper that returned too early would make a check for unchanged text pass for the wrong reason. The helper therefore records that it triggered the paste action and waits for this with `QTRY_VERIFY`. That also makes a missing paste entry fail clearly. The selection test calls `settle()` after each paste, so posted events have run before it compares anything.

I considered one enumeration for all the ways in, with every text run through each of them. It would look uniform, but it would rewrite every existing row and repeat each break character for the menu, which offers the same clipboard text as Ctrl+V. Keeping the `dropped` flag that the first test already has, and using a similar `fromMenu` flag for the selection test, leaves the old rows readable as they are.

I leave one case out on purpose: a drop while some text is selected. A drop is placed by its landing point, and I find no stated promise about what happens to a selection elsewhere in the field. The new checks rest on what the field documents or on plain line edit behaviour, so they should pass with the program as it is. They still have to be run on the platform the window tests use, mainly for the menu.

@@ -17,11 +17,32 @@
     QTest::keySequence(&field, QKeySequence::Paste);
 }
 
-// A drop of text onto the field, as a drag from another program ends.
-void drop(EntryField& field, const QString& text) {
+// A paste with the field's own menu, from the clipboard.
+void menuPaste(EntryField& field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    bool triggered = false;
+    QTimer::singleShot(0, &field, [&triggered] {
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        for (QAction* const action : menu->actions()) {
+            if (action->text().startsWith(QStringLiteral("&Paste"))) {
+                action->trigger();
+                triggered = true;
+            }
+        }
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, field.rect().center(),
+                            field.mapToGlobal(field.rect().center()));
+    QApplication::sendEvent(&field, &event);
+    QTRY_VERIFY(triggered);
+}
+
+// A drop of text onto the field at a point of it, as a drag from another
+// program ends.
+void drop(EntryField& field, const QString& text, const QPoint& at) {
     QMimeData data;
     data.setText(text);
-    const QPoint at = field.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -72,6 +93,16 @@
         // A drop goes in where it lands: after the short text.
         QTest::newRow("drop, CR LF")
             << true << QStringLiteral("12\r\n") + lego << QStringLiteral("ab12");
+        QTest::newRow("drop, LF")
+            << true << QStringLiteral("12\n") + lego << QStringLiteral("ab12");
+        QTest::newRow("drop, CR")
+            << true << QStringLiteral("12\r") + lego << QStringLiteral("ab12");
+        QTest::newRow("drop, U+2028")
+            << true << QStringLiteral("12\u2028") + lego << QStringLiteral("ab12");
+        QTest::newRow("drop, breaks first")
+            << true << QStringLiteral("\r\n12") << QStringLiteral("ab");
+        QTest::newRow("drop, one line")
+            << true << QStringLiteral("12 x") << QStringLiteral("ab12 x");
     }
 
     void fieldKeepsTheFirstLineOfWhatComesIn() {
@@ -84,7 +115,7 @@
         driver.type(QStringLiteral("ab"));
         edit.setCursorPosition(1);
         if (dropped) {
-            drop(edit, text);
+            drop(edit, text, edit.rect().center());
         } else {
             paste(edit, text);
         }
@@ -94,18 +125,43 @@
         QCOMPARE(driver.Memo1()->document()->blockCount(), 2);
     }
 
-    // A pasted text the field cannot show at once is refused whole, with a
-    // message, and the field keeps what it had; one it can show goes in.
+    // A drop goes in at the end of the text it lands on, wherever the caret was.
+    void dropGoesInWhereItLands() {
+        WindowDriver driver;
+        driver.click(driver.Button1());
+        EntryField& edit = *driver.Edit1();
+        driver.type(QStringLiteral("ab"));
+        edit.setCursorPosition(1);
+        const QRect area = edit.rect();
+        drop(edit, QStringLiteral("12\r\nPreschool-99: lego"),
+             QPoint(area.left(), area.center().y()));
+        QCOMPARE(edit.text(), QStringLiteral("12ab"));
+        drop(edit, QStringLiteral("34\nlego"), QPoint(area.right(), area.center().y()));
+        QCOMPARE(edit.text(), QStringLiteral("12ab34"));
+    }
+
+    // A pasted or dropped text the field cannot show at once is refused whole,
+    // with a message, and the field keeps what it had; one it can show goes in.
     void overlongPasteIsRefusedWithAMessage_data() {
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("the longest") << qsizetype(EntryField::longestText - 2) << true;
-        QTest::newRow("one too many") << qsizetype(EntryField::longestText - 1) << false;
-        QTest::newRow("5 MB") << qsizetype(5'000'000) << false;
-        QTest::newRow("5 MB after a first line") << qsizetype(5'000'000) << true;
+        QTest::newRow("the longest")
+            << false << qsizetype(EntryField::longestText - 2) << true;
+        QTest::newRow("one too many")
+            << false << qsizetype(EntryField::longestText - 1) << false;
+        QTest::newRow("5 MB") << false << qsizetype(5'000'000) << false;
+        QTest::newRow("5 MB after a first line") << false << qsizetype(5'000'000) << true;
+        QTest::newRow("drop, the longest")
+            << true << qsizetype(EntryField::longestText - 2) << true;
+        QTest::newRow("drop, one too many")
+            << true << qsizetype(EntryField::longestText - 1) << false;
+        QTest::newRow("drop, 5 MB") << true << qsizetype(5'000'000) << false;
+        QTest::newRow("drop, 5 MB after a first line") << true << qsizetype(5'000'000) << true;
     }
 
     void overlongPasteIsRefusedWithAMessage() {
+        QFETCH(bool, dropped);
         QFETCH(qsizetype, length);
         QFETCH(bool, taken);
         WindowDriver driver;
@@ -114,7 +170,12 @@
         const bool firstLine = QByteArray(QTest::currentDataTag()).contains("first line");
         const QString text = firstLine ? QStringLiteral("toys.txt\n") + QString(length, u'7')
                                        : QString(length, u'7');
-        paste(*driver.Edit1(), text);
+        EntryField& edit = *driver.Edit1();
+        if (dropped) {
+            drop(edit, text, edit.rect().center());
+        } else {
+            paste(edit, text);
+        }
         settle();
         if (taken) {
             QCOMPARE(driver.Edit1()->text(),
@@ -135,20 +196,7 @@
         WindowDriver driver;
         driver.click(driver.Button1());
         EntryField& edit = *driver.Edit1();
-        QGuiApplication::clipboard()->setText(QStringLiteral("12\r\nPreschool-99: lego"));
-        QTimer::singleShot(0, &edit, [] {
-            auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            for (QAction* const action : menu->actions()) {
-                if (action->text().startsWith(QStringLiteral("&Paste"))) {
-                    action->trigger();
-                }
-            }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, edit.rect().center(),
-                                edit.mapToGlobal(edit.rect().center()));
-        QApplication::sendEvent(&edit, &event);
+        menuPaste(edit, QStringLiteral("12\r\nPreschool-99: lego"));
         QTRY_COMPARE(edit.text(), QStringLiteral("12"));
     }
 
@@ -167,6 +215,32 @@
         QTest::keyClick(driver.Edit1(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(driver.Edit1()->text(), QStringLiteral("12"));
     }
+
+    // A refused paste leaves the text and the selection as they were; one that
+    // is taken puts its first line in the selection's place.
+    void pasteReplacesTheSelection_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("paste") << false;
+        QTest::newRow("menu paste") << true;
+    }
+
+    void pasteReplacesTheSelection() {
+        QFETCH(bool, fromMenu);
+        const auto pasteInto = fromMenu ? &menuPaste : &paste;
+        WindowDriver driver;
+        driver.click(driver.Button1());
+        EntryField& edit = *driver.Edit1();
+        driver.type(QStringLiteral("abcd"));
+        edit.setSelection(1, 2);
+        pasteInto(edit, QString(EntryField::longestText + 1, u'x'));
+        settle();
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("bc"));
+        QCOMPARE(driver.dialogs().shown.size(), std::size_t(1));
+        pasteInto(edit, QStringLiteral("12\r\nPreschool-99: lego"));
+        settle();
+        QCOMPARE(edit.text(), QStringLiteral("a12d"));
+    }
 };
 
 QTEST_MAIN(WindowEntryTest)
